The X11 side of the display code says the same things more than once and mixes separate jobs. The check for whether the default display is an X11 one is written out in both public functions. Reading the resource text from the root window and looking up `Xft.dpi` in it share one function, where the null check on the database is made twice. The reference value of 96 is a bare number repeated in the scale formula. Please tidy this so that each of these is stated once and the code is easier to follow and change. The window scale and the layout scale must come out as they do today.

Both `prepare_display` and `screen_scale` begin by calling `gdk_display_get_default` and then testing `display != nullptr && GDK_IS_X11_DISPLAY(display)`. The two copies agree today, but nothing keeps them in agreement. They have to, because one sets GDK's window scale to 1 precisely so that the scale returned by the other is not applied on top of GDK's doubling. If the two ever disagreed about what counts as X11, the window would be scaled twice or not at all.

The second awkward spot is `x11_dpi`. It fetches RESOURCE_MANAGER with `XGetWindowProperty`, copies the bytes into a string, frees the Xlib buffer, builds an Xrm database, queries it, converts the value and destroys the database. Two kinds of resource with different release calls therefore live in one body. The possibility of a null database is handled once inside the lookup condition and again in front of `XrmDestroyDatabase`, so a reader has to confirm that the two checks belong together.

For the display check I want a helper, `x11_display`, which returns the default `GdkDisplay*` when it is an X11 one and null otherwise. Returning the pointer suits both callers better than a bool would, since each of them uses the display straight after the check. I return the GDK type and not the Xlib `Display*`, because `gdk_x11_display_set_window_scale` takes the GDK one, and `screen_scale` can still convert with `GDK_DISPLAY_XDISPLAY`. The explicit null test stays in the helper, so a missing default display still leads to no action in `prepare_display` and to 1.0 from `screen_scale`.

For the resource lookup I split along the line where the Xlib buffer is freed. `x11_resources` owns the property read and returns a `std::string`, which is empty when the call fails or gives no data. `x11_dpi` keeps its name and parameter, and takes care of the database alone. With an early return for a null database, the lookup condition and the destroy call no longer need their own checks. I considered `std::unique_ptr` with custom deleters for the buffer and the database, but after the split each one has a single release on a short path, so deleters would add more text than they save.

The empty string needs a little care. At present a failed or absent property returns 0.0 before any Xrm call, and I keep that by returning 0.0 from `x11_dpi` when the string is empty. A property that exists but has zero length does reach `XrmGetStringDatabase` today. Such a database holds no `Xft.dpi` entry, so that case also ends at 0.0, and returning early gives the same answer without building the database.

The value 96.0 appears twice in the return expression of `screen_scale`, once as the threshold and once as the divisor. These are the same quantity: the scale is continuous at the threshold only because both are equal. Naming it `base_dpi` makes that link explicit. The cap of 960.0 occurs once and is a separate limit, so I leave it as it is. The constant and the helpers sit inside the `GDK_WINDOWING_X11` block, because a build without X11 would have no use for them and might warn about them.

Take a RESOURCE_MANAGER text containing `Xft.dpi: 144`. The present code parses 144.0, finds it above 96.0 and returns 144 / 96, which is 1.5. With the split, `x11_resources` returns the text, `x11_dpi` returns 144.0 and the expression again gives 1.5. If the property is not set at all, `x11_dpi` gives 0.0 both before and after, and `screen_scale` returns 1.0. A value of 1920 is capped to 960 and yields 10 in both forms.

The `initialised` static stays where it is, directly ahead of the database call, so `XrmInitialize` still runs before the first use of Xrm. The property is still read on every call, with no caching, so a changed `Xft.dpi` is picked up for the next window, as the comment promises. That comment described both where the resources come from and what the value is for, so I divide it between the two functions. The toolkit code calls `prepare_display()` and then assigns `screen_scale()` to its layout scale, and neither signature changes.

A test should pin down the results and not the new structure. On an X11 display, useful cases are an absent property, values of 72 and 96 that both give 1, 144 giving 1.5, and 1920 giving 10. A text that is not a number is worth including too, since `strtod` turns it into 0 and the scale is then 1. On Wayland the scale should be 1 whatever the X resources say. These cases need a real or virtual display server, so they probably belong in an integration test.

@@ -19,9 +19,18 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// Xft.dpi of the X resources, as xrdb leaves them in the root window's RESOURCE_MANAGER
-// property and desktops set it for high-density screens; read afresh for each window.
-double x11_dpi(Display* display) {
+// The Xft.dpi at which the layout's scale is 1.
+constexpr double base_dpi = 96.0;
+
+// The default display where that is an X11 one, else null.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The X resources, as xrdb leaves them in the root window's RESOURCE_MANAGER property; empty
+// where there are none.
+std::string x11_resources(Display* display) {
     Atom type = None;
     int format = 0;
     unsigned long length = 0;
@@ -30,22 +39,30 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
                            False, XA_STRING, &type, &format, &length, &left, &data) != Success ||
         data == nullptr) {
-        return 0.0;
+        return {};
     }
-    const std::string resources(reinterpret_cast<const char*>(data), length);
+    std::string resources(reinterpret_cast<const char*>(data), length);
     XFree(data);
+    return resources;
+}
+
+// Xft.dpi of the X resources, which desktops set for high-density screens, or 0 where it is
+// not set; read afresh for each window.
+double x11_dpi(Display* display) {
+    const std::string resources = x11_resources(display);
+    if (resources.empty()) return 0.0;
     static const bool initialised = (XrmInitialize(), true);
     (void)initialised;
     XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (database == nullptr) return 0.0;
     char* value_type = nullptr;
     XrmValue value{};
     double dpi = 0.0;
-    if (database != nullptr &&
-        XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &value_type, &value) != 0 &&
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &value_type, &value) != 0 &&
         value.addr != nullptr) {
         dpi = std::strtod(value.addr, nullptr);
     }
-    if (database != nullptr) XrmDestroyDatabase(database);
+    XrmDestroyDatabase(database);
     return dpi;
 }
 #endif
@@ -54,19 +71,18 @@
 
 void prepare_display() {
 #ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11_display();
     // The layout scales itself with Xft.dpi; GDK's own doubling on top of it would scale twice.
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display))
-        gdk_x11_display_set_window_scale(display, 1);
+    if (display != nullptr) gdk_x11_display_set_window_scale(display, 1);
 #endif
 }
 
 double screen_scale() {
 #ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
-    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+    GdkDisplay* display = x11_display();
+    if (display != nullptr) {
         const double dpi = x11_dpi(GDK_DISPLAY_XDISPLAY(display));
-        return std::isfinite(dpi) && dpi > 96.0 ? std::min(dpi, 960.0) / 96.0 : 1.0;
+        return std::isfinite(dpi) && dpi > base_dpi ? std::min(dpi, 960.0) / base_dpi : 1.0;
     }
 #endif
     // Wayland: the compositor gives the surface its scale, and GDK draws at it.
